The random number generator takes its system data only by opening /dev/urandom and /dev/random. In a chroot, a minimal container or a rescue environment that lacks these device files, gathering fails with a SystemException, although the kernel itself could still supply random bytes. On Linux, gathering should succeed there, separately for whichever of the two files is missing, and the /dev/random part should still not wait for data. If the kernel offers no other way to get the bytes, the caller should get the same error as today. Other open failures, such as too many open files, must still be reported.

AddSystemDataToPool opens /dev/urandom, and if open returns -1 it throws a SystemException with UrandomPath as the subject. When fast is false it does the same with /dev/random and RandomPath. Every errno value is treated alike, so a missing device file ends the gathering just as a lack of permission or an exhausted descriptor table does. Creating a volume, changing a password, and backing up or restoring a header all call RandomNumberGenerator::Start, so these operations probably cannot run at all on a system without the device files.

A missing file is different from the other failures, because it says nothing about the kernel's generator. On Linux, getrandom reads from the same generator without a path or a descriptor. With no flags it corresponds to /dev/urandom, and with GRND_RANDOM it corresponds to /dev/random. It therefore replaces the device without introducing a new kind of source, and the pool is still fed by the kernel.

I could call getrandom first and keep the devices as the fallback. That would change where the bytes come from on every ordinary system, and any test that substitutes the devices would stop seeing its own data. I prefer to leave the device path as it is and use the system call only when open fails with ENOENT. Anyone who has the device files then gets the same open and read calls as before.

The condition has to be exactly ENOENT. If open fails with EMFILE or EACCES, something is wrong with the process or its setup, and the user should learn about it. So the check becomes urandom == -1 && errno != ENOENT, followed by the same throw, and the check for /dev/random has the same form. Nothing runs between the failed open and the exception that could alter errno, which matters because SystemException reads errno as the first step of its construction.

The choice between device and system call fits best into DeviceDescriptor. Its Read already returns the byte count, or -1 with errno set, and both callers already handle that result. If a descriptor of -1 stands for a device file that does not exist, Read can pass the request to ReadBySystemCall and keep its contract. The constructor also needs to know which source is meant, since -1 alone does not tell the two devices apart, so it takes a RandomSource as well. The destructor must then skip close for -1, because close would only fail with EBADF.

A separate helper that opens, reads and closes would look tidier, but it would return to AddSystemDataToPool after the descriptor has been closed. A close that fails could replace the errno of the failed read before the exception picks it up. With the descriptor object still alive at the throw, as it is now, that cannot happen, so I keep this arrangement.

The two sources need different waiting behaviour. /dev/random is opened with O_NONBLOCK, so its replacement passes GRND_NONBLOCK together with GRND_RANDOM, and a source with nothing ready gives EAGAIN, which the caller already tolerates. The replacement for /dev/urandom passes no flags, so it can wait, but only until the kernel has seeded its generator after boot. In an early rescue environment a short wait is more useful than an error that the user can only answer by trying again.

getrandom may return fewer bytes than requested, and a signal can interrupt it. ReadBySystemCall therefore continues at the current offset until the buffer is full, and repeats the call after EINTR. For Random, EAGAIN can arrive after some bytes have already been written. The function then returns -1, and those bytes stay in the buffer. The existing comment covers this case: bytes that the read does not replace go in as the urandom bytes a second time. I only change its wording from device to source, since there may be no device any more.

An old kernel without the call reports ENOSYS. Passing that on together with the subject /dev/urandom would be misleading, because the path has nothing to do with a missing system call. I turn ENOSYS back into ENOENT, so the user reads that /dev/urandom does not exist, which is the error they get today. Other errors pass through unchanged, for example EPERM from a sandbox filter. On platforms other than Linux the function sets ENOENT and returns -1, so the result is again the present error, and sys/random.h is included only under __linux__.

Take a chroot without /dev, a kernel that has getrandom, and fast set to true. Today open returns -1 with errno ENOENT, and the function throws before anything reaches the pool. With the new condition no exception is thrown, urandomDescriptor holds -1, and Read fills the whole buffer of PoolSize bytes through getrandom. The result is the byte count and not -1, so the data goes on to AddToPool as it would after a device read.

Now take a process that has used up its descriptors. open returns -1 with EMFILE, both before and after the change, and the SystemException carries EMFILE and the path. In a third case only /dev/random is missing and fast is false. The first part reads /dev/urandom as usual, and only the second part uses the system call. If that yields EAGAIN at once, the buffer still holds the urandom bytes, and they are added a second time.

Tests should pin down that the generator starts and draws data, fast and not fast, with both device files absent, and also with only /dev/random absent. A chroot or a substituted open that returns ENOENT would serve. Another test should exhaust the descriptors and expect a SystemException with EMFILE, which shows that the fallback does not hide other failures. The ENOSYS case needs a substituted getrandom and should expect ENOENT as the error code.

@@ -3,6 +3,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/random.h>
+#endif
 
 #include "platform/PlatformExceptions.h"
 #include "platform/SystemException.h"
@@ -20,18 +24,68 @@
         // across calls.
         const size_t BytesPerMix = 16;
 
+        // The kernel's two random sources, named after their devices.
+        enum class RandomSource
+        {
+            Urandom,
+            Random
+        };
+
+        // Fills the buffer without a device file. Returns its size, or -1 with
+        // errno set: EAGAIN when Random has nothing more ready (the bytes that
+        // came before stay in the buffer), ENOENT, as for the missing device,
+        // when the system has no such call.
+        ssize_t ReadBySystemCall (RandomSource source, const BufferPtr& buffer)
+        {
+#ifdef __linux__
+            // Urandom waits only until the kernel has seeded its generator
+            // after boot; Random never waits, like its device.
+            const unsigned int flags = source == RandomSource::Random ? GRND_RANDOM | GRND_NONBLOCK : 0;
+
+            size_t filled = 0;
+            while (filled < buffer.Size())
+            {
+                const ssize_t result = getrandom (buffer.GetData() + filled, buffer.Size() - filled, flags);
+                if (result == -1)
+                {
+                    if (errno == EINTR)
+                        continue;
+                    if (errno == ENOSYS)
+                        errno = ENOENT;
+                    return -1;
+                }
+                filled += static_cast<size_t> (result);
+            }
+            return static_cast<ssize_t> (filled);
+#else
+            (void) source;
+            (void) buffer;
+            errno = ENOENT;
+            return -1;
+#endif
+        }
+
         // Closes a random device also when an exception leaves the gathering.
+        // The descriptor -1 stands for a device file that does not exist: its
+        // source is then read by system call.
         class DeviceDescriptor
         {
         public:
-            explicit DeviceDescriptor (int descriptor) : Descriptor (descriptor) { }
+            DeviceDescriptor (int descriptor, RandomSource source) : Descriptor (descriptor), Source (source) { }
             DeviceDescriptor (const DeviceDescriptor&) = delete;
             DeviceDescriptor& operator= (const DeviceDescriptor&) = delete;
-            ~DeviceDescriptor () { close (Descriptor); }
+            ~DeviceDescriptor ()
+            {
+                if (Descriptor != -1)
+                    close (Descriptor);
+            }
 
             // The bytes read, or -1 with errno set.
             ssize_t Read (const BufferPtr& buffer) const
             {
+                if (Descriptor == -1)
+                    return ReadBySystemCall (Source, buffer);
+
                 ssize_t result;
                 do
                 {
@@ -42,6 +96,7 @@
 
         private:
             int Descriptor;
+            RandomSource Source;
         };
     }
 
@@ -60,9 +115,10 @@
         buffer.Zero();
 
         const int urandom = open ("/dev/urandom", O_RDONLY | O_CLOEXEC);
-        if (urandom == -1)
+        // Only a missing device file is made up for by the system call.
+        if (urandom == -1 && errno != ENOENT)
             throw SystemException (SRC_POS, UrandomPath);
-        DeviceDescriptor urandomDescriptor (urandom);
+        DeviceDescriptor urandomDescriptor (urandom, RandomSource::Urandom);
 
         if (urandomDescriptor.Read (buffer) == -1)
             throw SystemException (SRC_POS, UrandomPath);
@@ -71,12 +127,12 @@
         if (!fast)
         {
             const int random = open ("/dev/random", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (random == -1)
+            if (random == -1 && errno != ENOENT)
                 throw SystemException (SRC_POS, RandomPath);
-            DeviceDescriptor randomDescriptor (random);
+            DeviceDescriptor randomDescriptor (random, RandomSource::Random);
 
             // Bytes the read does not replace go in as the urandom bytes a
-            // second time; a device with nothing ready is no error.
+            // second time; a source with nothing ready is no error.
             if (randomDescriptor.Read (buffer) == -1 && errno != EAGAIN)
                 throw SystemException (SRC_POS, RandomPath);
             AddToPool (buffer);
